The batch report benchmark can only measure the CLI binary whose path is compiled into it. To compare an older or differently configured build of the CLI, one has to rebuild the benchmark program, and results from different binaries look the same afterwards. Please accept `--cli=PATH` on the command line, so that every benchmark in the program runs the given binary. Relative paths should work, and a path that is not an executable file should stop the program with a message before anything is measured. Results for another binary should show its path. Without the option, nothing changes.

The command for each of the three benchmarks contains `kCli`, a constant initialised from the compile-time macro for the CLI path. The binary under test is therefore settled when the benchmark program is built. The arguments in `main` cannot change it, because they go straight to `benchmark::Initialize`, and whatever the library does not know is refused by `ReportUnrecognizedArguments` with exit status 1.

That is awkward for a program whose job is to time whole CLI processes. The natural question is whether one build of the CLI is faster than another, and nothing in the measurement ties it to one particular binary: each command is a string handed to `std::system`. Only the CLI path in that string has to vary, while the designs, the shell commands and the counters can stay as they are.

I want a command-line option and not an environment variable. The program already takes its settings through `argv`, and an option is visible in the shell history beside the library's own flags. I use the `--cli=PATH` form with the equals sign, as those flags do. An argument pair such as `--cli PATH` does not match the prefix, so it stays in `argv` and the library still reports it as unrecognised instead of silently measuring the default binary.

Since the library rejects flags it does not know, the option has to be removed from `argv` before `Initialize` runs. `TakeCliOption` moves the other arguments together in their original order, lowers `argc` and puts a null pointer after the last one. The library then sees what it would have seen without the option. If the option appears twice, each path is checked and the last one is used.

The constant becomes the variable `g_cli_path`, which holds the unquoted path, and a small function `Cli()` quotes it each time a command is built. I keep the unquoted form because the file check and the label need it. The variable still starts with the compiled-in path, so a run without the option builds the same commands as today. The `k` prefix would be wrong for something that can change, so I replace the name in all three benchmarks.

Relative paths need care. `BM_100SeparateProcesses` starts its command with `cd` into the input directory, so a relative path would be resolved from there, while the other two benchmarks would resolve it from the directory where the program was started. The same option value could then work in two benchmarks and fail in the third. I convert the path with `fs::absolute` while the arguments are read, when the starting directory is still the right base for it.

Take a program started in `/work/build` with `--cli=../old/cli`, where that file exists and is executable. Today the argument reaches `ReportUnrecognizedArguments` and the program returns 1 without running a benchmark. With the change, `g_cli_path` becomes `/work/build/../old/cli`, the commands contain that path in single quotes, and the library no longer sees the argument. The `..` component stays in the path, which is harmless because the result is absolute.

A mistyped path should fail early and clearly. I require a regular file that `access` reports as executable. The regular-file test is needed as well, because a directory usually has its execute bits set and would pass `access` alone. For `--cli=missing`, with no such file, the program prints `--cli: not an executable file: missing` to standard error and returns 1. An empty value is refused in the same way, since it names no regular file. The message shows the value as typed, which is easier to recognise than the absolute form.

The check has to be the first statement in `main`, ahead of `fs::create_directories(Work() / "sep")`. `Work()` probably prepares the copied designs in a temporary directory on first use, and a wrong option should not cause that work or leave such a directory behind.

Results from two binaries also have to be distinguishable once they are saved. `RunShell` is common to the three benchmarks, so I call `state.SetLabel` there with the path whenever it differs from the compiled-in one. The label is set before the CPU reading and outside the timed loop, so it adds nothing to the measurement. The default run gets no label and its output keeps its present form. These benchmarks report aggregates only, so it still has to be checked once that the library version in use carries a label common to all repetitions into the aggregate rows.

One thing deliberately stays fixed: `BM_SingleDesignProcess` keeps reading its sample from the build's own samples directory, whichever binary is chosen, because a comparison is only fair on the same input. A check of this change should cover a run without the option, a relative path combined with the benchmark that changes directory, the option placed between two library flags, and a refused path for both a missing file and a directory. The refused cases should return 1 before any benchmark output appears.

@@ -3,12 +3,16 @@
 // the processes; the counter child_cpu_s is the CPU time the processes used
 // (all workers together). For comparison, the same 100 designs as 100 separate
 // velmo-cli runs, as many at a time as there are cores.
+//
+// With --cli=PATH all runs use the CLI at PATH instead of the one from this build, so that
+// two builds can be compared on the same designs. The results then carry PATH as their label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,11 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CLI to measure: the one from this build unless --cli names another.
+std::string g_cli_path = VELMO_CLI;
+
 void RunShell(benchmark::State& state, const std::string& command) {
+    if (g_cli_path != VELMO_CLI) state.SetLabel(g_cli_path);
     const double cpu0 = ChildCpuSeconds();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -58,20 +66,46 @@
         benchmark::Counter((ChildCpuSeconds() - cpu0) / static_cast<double>(state.iterations()));
 }
 
-const std::string kCli = Quote(VELMO_CLI);
+std::string Cli() { return Quote(g_cli_path); }
+
+// Takes --cli=PATH out of the arguments, which the benchmark library would reject, and makes
+// PATH the CLI to measure. Returns false, after a message, if PATH is not an executable file.
+bool TakeCliOption(int& argc, char** argv) {
+    const std::string prefix = "--cli=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        // Absolute, because BM_100SeparateProcesses runs the CLI from another directory.
+        std::error_code ec;
+        const fs::path path = fs::absolute(value, ec);
+        if (ec || !fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+            std::cerr << "--cli: not an executable file: " << value << "\n";
+            return false;
+        }
+        g_cli_path = path.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Batch100Designs(benchmark::State& state) {
     const std::string jobs = state.range(0) ? " --jobs " + std::to_string(state.range(0)) : "";
-    RunShell(state, kCli + " report " + Quote((Work() / "in").string()) + "/*.bcst" + jobs + " -o " +
-                        Quote((Work() / "out").string() + "/") + " >/dev/null");
+    RunShell(state, Cli() + " report " + Quote((Work() / "in").string()) + "/*.bcst" + jobs +
+                        " -o " + Quote((Work() / "out").string() + "/") + " >/dev/null");
 }
 // 0: one worker per core (the default); 1: a single worker process.
 BENCHMARK(BM_Batch100Designs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SingleDesignProcess(benchmark::State& state) {
-    RunShell(state, kCli + " report " + Quote(std::string(VELMO_BIN_DIR) +
-                                              "/samples/miraldo_uhf_elliptical_top.bcst") +
+    RunShell(state, Cli() + " report " + Quote(std::string(VELMO_BIN_DIR) +
+                                               "/samples/miraldo_uhf_elliptical_top.bcst") +
                         " -o " + Quote((Work() / "single.pdf").string()) + " >/dev/null");
 }
 BENCHMARK(BM_SingleDesignProcess)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -79,7 +113,7 @@
 
 void BM_100SeparateProcesses(benchmark::State& state) {
     RunShell(state, "cd " + Quote((Work() / "in").string()) + " && ls | xargs -P " +
-                        std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " -I{} " + kCli +
+                        std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " -I{} " + Cli() +
                         " report {} -o " + Quote((Work() / "sep").string()) + "/{}.pdf >/dev/null");
 }
 BENCHMARK(BM_100SeparateProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -88,6 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeCliOption(argc, argv)) return 1;
     fs::create_directories(Work() / "sep");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
